sound_bench takes malformed arguments at face value: "1e3" frames runs passes of one frame, "50x" pairs runs 50, and a third argument is ignored. A count that is not a whole number from 1 up, or is too large to hold, should be refused, naming the argument, and extra arguments should be refused too. Both keep the usage line and status 2.

A pass that the processor clock cannot time also yields an infinite rate, which spoils the reported figures. The benchmark should then stop with an explanation on stderr and status 1. Valid runs must behave as before.

The two arguments go through std::atol and std::atoi, and the only check afterwards is that both results are above zero. These functions convert the leading digits and stop silently at the first character that does not fit. The check therefore sees a plausible number and cannot know that the rest of the text was thrown away.

The most misleading input is "1e3" as the frame count. Today std::atol returns 1, the check passes, and every pass runs a single frame when the user meant a thousand. Likewise "50x" as the number of pairs becomes 50. A number too large for the type is worse, because the standard leaves the behaviour of std::atol and std::atoi undefined in that case. Arguments after the second are never looked at, so a mistyped command line such as "1 000 101" is read as one frame a pass and is refused only because its second number is zero.

The second weakness is in the timing. frames_per_second divides the frames by the difference of two std::clock readings. When a pass is shorter than one step of that clock, both readings are equal, seconds is 0.0 and the function returns infinity. The same happens if std::clock is unavailable and returns -1 both times. The loop then pushes b / a into ratio: infinity over infinity is NaN, a finite b over an infinite a is 0, and the reverse is infinity again.

None of those values belongs in a median. A ratio of 0 would read as the sound costing everything, and NaN is worse, because it has no place in an ordering. median probably sorts its vector with the default comparison, and std::sort requires a strict weak ordering that NaN breaks. So this is more than an ugly printout, and the bad value should be stopped before it reaches the vectors.

For the arguments I choose std::strtol. It reports where it stopped and sets errno to ERANGE on overflow, which are the two facts missing today. std::from_chars would be just as strict, but it rejects a leading plus sign or leading space, both of which std::atol accepts, and I do not want to refuse a number that is understood correctly now. The helper takes an upper limit: LONG_MAX for frames, and INT_MAX for pairs, because pairs stays an int for its loop. The ERANGE test is still needed with LONG_MAX as the limit, since std::strtol returns exactly that value on overflow.

The helper prints its own line on stderr with the name of the argument, the accepted range and the text that was given. The existing usage line and return 2 then follow unchanged. With "1e3" the user now reads that frames a pass must be a whole number from 1 up to the limit, not "1e3", and no pass is run. With "2000" and "51" the values are the same as today, and leaving the arguments out still gives 1000 and 101. Zero and negative counts are still refused with status 2, now with the reason as well. A surplus argument gets the usage line alone, which already shows that there are only two.

For the timing, frames_per_second returns 0 when either reading is -1 or when the end is not later than the start. Zero is a safe marker, because frames is at least 1, so a pass that was timed always has a positive rate. Testing end <= start also covers a clock that has wrapped round to a smaller value during a long pass. The second reading is still taken before speaker_stop, so the measured span does not change, and speaker_stop still runs on every path.

In main I stop at the first pair with an untimed pass. Skipping such pairs and using the rest is tempting, but it would bias the result: with a coarse clock, the pairs that survive are those whose passes happened to cross a clock step. Repeating a pass until it registers would contradict the frame count the user asked for. The message suggests a different number of frames instead of insisting on more, since a wrapped clock needs fewer.

One consequence is that a tiny run, such as one frame and one pair, can now end with status 1 on a system with a coarse clock, where it ended with meaningless figures before. I consider that correct for a benchmark, but any script that uses such a run as a smoke test still has to be checked. The opening comment documents the arguments, so it should also state both exit statuses.

Checks should pin down that "1e3", "50x", an empty string, "0", "-5", a number beyond the range of long and a third argument all give status 2, while "+20" with "3" still runs. The clock case is harder to provoke on demand. There the point to confirm is that no infinite or NaN value can reach silent, sounding or ratio, which follows from returning before the three push_back calls.

@@ -9,6 +9,11 @@
 // so that a busy host, whose load comes and goes, disturbs them as little as
 // it can.
 //   sound_bench [frames a pass] [pairs of passes]
+// Both are whole numbers from 1 up (1000 and 101 when left out); anything else
+// is refused with status 2. When the processor clock cannot time a pass, that
+// pass has no rate, and the run stops with status 1.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +41,24 @@
 
 uint8_t pixels[vz_frame_bytes];
 
+// Reads a count from the command line: a whole number from 1 to `limit` with
+// nothing after it. Anything else is reported under the name `what` and
+// leaves `count` alone; returns false then.
+bool read_count(const char* what, const char* text, long limit, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > limit) {
+        std::fprintf(stderr, "sound_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", what, limit, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Runs one pass and returns its rate, or 0 when the processor clock could not
+// time it: no clock, a pass shorter than its step, or a clock that wrapped.
 double frames_per_second(long frames, bool sound, bool redraw)
 {
     emu_init(fontrom.data(), rom);
@@ -48,8 +71,11 @@
         emu_vkey_step();
         if (redraw) emu_drawscreen(pixels);
     }
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const std::clock_t end = std::clock();
     speaker_stop();
+    constexpr std::clock_t no_clock = static_cast<std::clock_t>(-1);
+    if (start == no_clock || end == no_clock || end <= start) return 0;
+    const double seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
     return static_cast<double>(frames) / seconds;
 }
 
@@ -63,12 +89,14 @@
 
 int main(int argc, char** argv)
 {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 1000;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 101;
-    if (frames <= 0 || pairs <= 0) {
+    long frames = 1000;
+    long pair_count = 101;
+    if (argc > 3 || (argc > 1 && !read_count("frames a pass", argv[1], LONG_MAX, frames)) ||
+        (argc > 2 && !read_count("pairs of passes", argv[2], INT_MAX, pair_count))) {
         std::fprintf(stderr, "usage: sound_bench [frames a pass] [pairs of passes]\n");
         return 2;
     }
+    const int pairs = static_cast<int>(pair_count);
     std::memset(rom, 0x76, sizeof rom);
     std::memcpy(rom, tone_program, sizeof tone_program);
 
@@ -77,6 +105,13 @@
         for (int p = 0; p < pairs; ++p) {
             const double a = frames_per_second(frames, false, redraw);
             const double b = frames_per_second(frames, true, redraw);
+            if (a <= 0 || b <= 0) {
+                std::fprintf(stderr,
+                             "sound_bench: the processor clock could not time a pass of %ld frames; "
+                             "try a different number of frames\n",
+                             frames);
+                return 1;
+            }
             silent.push_back(a);
             sounding.push_back(b);
             ratio.push_back(b / a);
